The Export Data window keeps two running collections, volumes and areas, each a list with a total below it. Which list belongs to which total, and the rule that an export with a too-large total adds nothing, is written out separately for solid and plane exports. A change to one can silently miss the other, and a mistyped control name would put a value under the wrong total. Please have the pairing and the export rule each stated once and used by both kinds of export. Rows, totals, the message and the order of updates must stay as they are.

`SolidExport` and `PlaneExport` do the same job for a different number of values. Each shows the window, reads the current total out of a field, adds the new value, refuses with `kTooLarge` if the sum is not finite, then appends a centred row and writes the new total back. `SolidExport` does this for a volume and an area, and `PlaneExport` for an area alone. The steps are spelled out in full in both, so the area half exists twice.

The cause is that nothing in the code says that `ListBox1` and `EditField2` belong together, or `ListBox2` and `EditField4`. That fact is only implied by which accessors appear in which statements. The names give no help, because the numbers do not match, so a swapped `EditField2` and `EditField4` would compile and look plausible. The loop in `win::tracker` that sizes the name columns also lists the two list boxes by hand, which makes a third place that knows what the window collects.

I want two things stated once. The first is the pairing: a small struct, `Quantity`, holds a reference to the list and a reference to the total field, and `Volumes` and `Areas` build it from a `tracker`. The second is the rule of an export: one function, `Export`, takes the shape name and one entry per value, checks all the totals, and only then touches the window. `SolidExport` passes two entries and `PlaneExport` passes one.

The simpler alternative is to have `SolidExport` handle the volume and then call `PlaneExport` for the area. That breaks the all-or-nothing rule. If the volume total is fine and the area total overflows, the volume row would already be in its list when the area is refused. The current `SolidExport` computes both sums before it adds anything, so the shared function needs a checking pass over every entry followed by a writing pass. That is why it takes a list of entries and not a single value.

I also consider keeping the totals as numbers next to the lists. The present code reads each total from its field's text with `plat::CDbl`, and the class is documented as keeping the total only there. The total field does not look read-only from its accessor alone, and a text changed in it counts in the next sum today. A separate number could drift from what the field says, so `TotalWith` keeps reading the text.

An ordinary case shows that the results do not move. Suppose the totals read "3" and "4" and a cylinder arrives with volume 1.5 and area 2. The present lines compute 4.5 and 6, append "1.5" to the volume list and "2" to the area list, and write "4.5" and "6". With `Export`, the first loop collects 4.5 and 6 into `totals`, the second appends the same two rows, and the third writes the same two texts. The order is kept as well: both rows come first, then the volume total, then the area total.

The refusal deserves the same check. Suppose the volume total reads "1e+308" and a solid arrives with volume 1e308 and area 5. The volume sum is infinite, so `SolidExport` today shows `kTooLarge` once and returns with no row and no new total. In `Export` the first entry's sum fails `std::isfinite`, the message appears once, and the function returns before either writing loop. If both sums overflow, the early return still gives a single message, as the combined condition does now. If only the area overflows, the volume sum has been pushed into a local vector and nowhere else, so the window is untouched.

One limit comes with the shared function. All totals are computed before any is written, so two entries for the same quantity would both start from the same old text, and the second total would overwrite the first. Neither kind of export does that: a solid has one volume and one area, and a plane figure has one area. I state the condition in the comment on `Export` and do not add code for a case that has no use.

Holding references in `Quantity` is safe because its instances are temporaries. Each one is built from the open window, used within one call or one loop, and then dropped. Nothing keeps a `Quantity` after the window could have been closed. The references also let the code use the lists and fields with the same member calls as before, without pointers that suggest they might be empty.

Opening the window stays where it is. Both export functions still call `win::tracker()` and `data.Show()` before anything else, so a refused export still leaves the window showing, with the message coming after it. In `win::tracker` the loop goes over `Volumes(data)` and `Areas(data)` and makes the same two calls on each list, still only when the window is new. The signatures of `SolidExport`, `PlaneExport` and `win::tracker` do not change, so the calculator windows that export through them need nothing.

Tests should pin down what could go wrong in this rearrangement. A solid export should put its volume in `ListBox1` and `EditField2`, and its area in `ListBox2` and `EditField4`, using two different values so that a swap shows. A plane export should leave the volume list and total alone. The most valuable case is a solid whose area total alone overflows: both lists and both totals must be unchanged and the message must appear exactly once. Existing tests already run both kinds of export, and they should pass as they stand.

@@ -47,6 +47,25 @@
   return names;
 }
 
+// One quantity that the window collects: the list of its rows and the field
+// whose text is its running total.
+struct Quantity {
+  plat::Listbox& list;
+  plat::TextField& total;
+
+  // The total with `value` added; not finite when it grows too large.
+  double TotalWith(double value) const { return plat::CDbl(total.Text()) + value; }
+};
+
+Quantity Volumes(const tracker& data) { return {data.ListBox1(), data.EditField2()}; }
+Quantity Areas(const tracker& data) { return {data.ListBox2(), data.EditField4()}; }
+
+// One exported value and the quantity it is added to.
+struct Entry {
+  Quantity quantity;
+  double value;
+};
+
 // Appends a row, centres both of its cells and scrolls the list to it.
 void AddCentredRow(plat::Listbox& list, const std::string& shape, double value) {
   const int row = list.ListCount();
@@ -56,6 +75,22 @@
   list.SetCell(row, 1, plat::Str(value));
   list.ShowRow(row);
 }
+
+// Appends a row for `shape` to the list of each entry's quantity and adds the
+// values to the totals. When any total would no longer be a finite number it
+// adds nothing and says so. Each entry is of a different quantity.
+void Export(const std::string& shape, const std::vector<Entry>& entries) {
+  std::vector<double> totals;
+  for (const Entry& entry : entries) {
+    totals.push_back(entry.quantity.TotalWith(entry.value));
+    if (!std::isfinite(totals.back())) {
+      plat::MsgBox(kTooLarge);
+      return;
+    }
+  }
+  for (const Entry& entry : entries) AddCentredRow(entry.quantity.list, shape, entry.value);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].quantity.total.SetText(plat::Str(totals[i]));
+}
 }  // namespace
 
 tracker::tracker() : plat::Window(Design()) {}
@@ -63,28 +98,13 @@
 void SolidExport(const std::string& shape, double volume, double area) {
   tracker& data = win::tracker();
   data.Show();
-  const double totalVolume = plat::CDbl(data.EditField2().Text()) + volume;
-  const double totalArea = plat::CDbl(data.EditField4().Text()) + area;
-  if (!std::isfinite(totalVolume) || !std::isfinite(totalArea)) {
-    plat::MsgBox(kTooLarge);
-    return;
-  }
-  AddCentredRow(data.ListBox1(), shape, volume);
-  AddCentredRow(data.ListBox2(), shape, area);
-  data.EditField2().SetText(plat::Str(totalVolume));
-  data.EditField4().SetText(plat::Str(totalArea));
+  Export(shape, {{Volumes(data), volume}, {Areas(data), area}});
 }
 
 void PlaneExport(const std::string& shape, double area) {
   tracker& data = win::tracker();
   data.Show();
-  const double totalArea = plat::CDbl(data.EditField4().Text()) + area;
-  if (!std::isfinite(totalArea)) {
-    plat::MsgBox(kTooLarge);
-    return;
-  }
-  AddCentredRow(data.ListBox2(), shape, area);
-  data.EditField4().SetText(plat::Str(totalArea));
+  Export(shape, {{Areas(data), area}});
 }
 
 }  // namespace calc
@@ -98,9 +118,9 @@
   // names and values are drawn in the lists' own font, as the totals below
   // them are: a value too wide for its column is rounded in that font.
   if (opening)
-    for (plat::Listbox* list : {&data.ListBox1(), &data.ListBox2()}) {
-      list->SizeColumnFor(0, calc::ShapeNames());
-      list->SetKeepsFont(true);
+    for (const calc::Quantity& quantity : {calc::Volumes(data), calc::Areas(data)}) {
+      quantity.list.SizeColumnFor(0, calc::ShapeNames());
+      quantity.list.SetKeepsFont(true);
     }
   return data;
 }
